Sampling at a time before zero does not follow the play mode: repeating animations freeze at one end of the stream, and bouncing ones jump between its ends. Cyclic modes should keep cycling there, and bounce-once modes should rest at their starting pose, so offset clips play smoothly.

The trouble starts in divide. It truncates x / d toward zero and stores any remainder below 0 as 0. For a negative x that does not fall on a cycle boundary, the position inside the cycle is therefore lost. With d = 2 and x = -0.5, q is 0 and r is 0, so repeat returns 0, and it returns the same for x = -0.7. Bounce is worse, because the quotient still changes parity. At x = -2.5 the quotient is -1, isOdd holds, and d - r gives 2, while x = -0.5 gives 0. The pose jumps between the two ends of the stream instead of moving through it.

I want the quotient rounded down, so that the remainder is always the time since the start of the present cycle. Then x = -0.5 gives q = -1 and r = 1.5: repeat returns 1.5, bounce 0.5, reverse repeat 0.5 and reverse bounce 1.5. At x = -2.5, q is -2 and r is 1.5, so bounce returns 1.5, the mirror of what it does at 2.5. For x at or above 0, rounding down and truncating agree, so those results stay. Adding d to a negative remainder inside divide would also work for repeat, but the parity that the bounce modes read would still be wrong. Correcting the division fixes both values at once, and the cached entry stays consistent.

The bounce-once modes need their own care, because they fall through to the bounce formula. With the new quotient alone, they would play an extra mirrored cycle before time zero. They should rest there instead, at 0 for the forward mode and at d for the reverse one, which is also where each rests after its bounce. This changes x = -2.5 from 2 to 0 in the forward mode and from 0 to 2 in the reverse mode, while x = -0.5 keeps giving 0 and 2. The clamp modes already test x < 0.0f before they use r, so they need nothing.

I keep the guard that stores a negative remainder as 0, since rounding in the division can still leave a tiny negative value. In the other direction, a very small negative x can round to a remainder equal to d, which is simply the end of the stream. Tests should pin down the cyclic modes at -0.5 and -2.5 for a stream of 2 seconds, both bounce-once modes at the same times, and a few positive times to show that they do not move. Sampled times are quantised before they reach streamTime, so those tests probably need a small tolerance.

@@ -33,12 +33,12 @@
 // Holds a single entry: a request with another time or stream length replaces it.
 CachedDivision lastDivision;
 
-// x / d truncated toward zero and its remainder (below 0 taken as 0).
+// x / d rounded down and its remainder, which is not negative for a negative x either.
 void divide(float x, float d, double& quotient, float& remainder) {
   if (!lastDivision._set || lastDivision._dividend != x || lastDivision._divisor != d) {
     // Computed in double to limit rounding. 7 by 3 gives quotient 2 and remainder 1; -1 by 3 gives
-    // quotient 0 and a remainder of -1, stored as 0.
-    const double q = std::trunc(static_cast<double>(x) / d);
+    // quotient -1 and remainder 2. A remainder that rounding leaves below 0 is stored as 0.
+    const double q = std::floor(static_cast<double>(x) / d);
     const float r = static_cast<float>(static_cast<double>(x) - q * d);
     lastDivision = CachedDivision{x, d, q, r < 0.0f ? 0.0f : r, true};
   }
@@ -59,6 +59,8 @@
   // q is the number of whole cycles passed and r the time into the present one. With d = 2 and x =
   // 2.5, q is 1 and r is 0.5: repeat gives 0.5, clamp 2, bounce 1.5 because odd cycles run
   // backwards, reverse repeat 1.5, reverse clamp 0 and reverse bounce 0.5.
+  // The cycles go on before time 0: x = -0.5 gives q = -1 and r = 1.5, so repeat gives 1.5, bounce
+  // 0.5, reverse repeat 0.5 and reverse bounce 1.5. The clamp and bounce-once modes rest there.
   switch (mode) {
     case Utils::IG_UTILS_PLAY_MODE_REPEAT:
     case Utils::IG_UTILS_PLAY_MODE_LOOP:
@@ -66,9 +68,9 @@
     case Utils::IG_UTILS_PLAY_MODE_CLAMP:
       return x > d ? d : x < 0.0f ? 0.0f : r;
     case Utils::IG_UTILS_PLAY_MODE_BOUNCEONCE:
-      // One bounce is a cycle forward and a cycle back; after that the stream rests at its start,
-      // and in the reverse mode below at its end.
-      if (x > 2.0f * d) return 0.0f;
+      // One bounce is a cycle forward and a cycle back; before and after that the stream rests at
+      // its start, and in the reverse mode below at its end.
+      if (x < 0.0f || x > 2.0f * d) return 0.0f;
       [[fallthrough]];
     case Utils::IG_UTILS_PLAY_MODE_BOUNCE:
       return isOdd(q) ? d - r : r;
@@ -78,7 +80,7 @@
     case Utils::IG_UTILS_PLAY_MODE_REVERSE_CLAMP:
       return x > d ? 0.0f : x < 0.0f ? d : d - r;
     case Utils::IG_UTILS_PLAY_MODE_REVERSE_BOUNCEONCE:
-      if (x > 2.0f * d) return d;
+      if (x < 0.0f || x > 2.0f * d) return d;
       [[fallthrough]];
     case Utils::IG_UTILS_PLAY_MODE_REVERSE_BOUNCE:
       return isOdd(q) ? r : d - r;
